The signal anchor tests give both channels the same input, so an output channel built from the wrong input channel would go unnoticed. The VCA bias and VCF cut-off anchors look at channel 0 only. Apart from the silence before the cut-off check, each signal also arrives as one single block. State lost at a block boundary in the middle of a signal would therefore slip through. Make the wave, bias and cut-off anchors hold on both channels, with distinguishable inputs and several block lengths. The test without preparation should compare both channels of the same block. Existing expectations and tolerances must stay as strict.

The anchors exist to state processing results as plain numbers, so their value depends on what the rig lets them observe. At present `process` takes one mono vector, writes it to both channels of a single `juce::AudioBuffer`, runs `processBlock` once and returns the one channel that was asked for. That hides two kinds of fault: confusion between the channels, and state that does not survive a block boundary.

The channel problem has two sides. The bias and cut-off tests call `process` without a channel argument, so they read channel 0 and say nothing about channel 1. The wave test does read channel 1, but both inputs are a constant 0.5. If the processor read channel 0's input while computing channel 1, the numbers would be identical and the test would still pass.

The block problem matters because the processor keeps LFO phase, smoothed modulation and filter memory between blocks, with a slot per channel for the last two. The cut-off test already relies on the smoothed modulation surviving from the silence into the signal. However, the filter is at 0 at that boundary, so losing its memory there changes nothing. No boundary falls inside any of the signals with stated expectations.

I want the rig to take a stereo signal and a block length, and to return both channels of the same run. The loop takes `blockSize` samples at a time, lets the last block be shorter, and appends each output block to the result. The output therefore always has as many samples as the input, and the tests can compare index by index regardless of the split.

For the second channel I use the inverted copy of the first. An unrelated signal would also tell the channels apart, but inversion keeps the amplitude, so the absolute tolerances of 1.0e-5 and 2.0e-4 are exactly as demanding on channel 1 as on channel 0. The stated processing is a `tanh` followed by a gain or a linear low-pass, and both are odd functions of the input. The expected channel 1 values are thus as well founded as those for channel 0. A swapped channel flips the sign, and equal mixing of the two inputs cancels to zero.

Take the triangle in the wave test at sample 3. Channel 0 has v = 2/3, so g is 5/6, the gain is 11/36 and the expected output is about 0.1412, both today and afterwards. Channel 1 is two samples ahead, so v is 0 and the gain is 0.75. Today the expectation there is about 0.3466. With the inverted input it becomes about -0.3466, which a processor reading the wrong channel cannot produce.

The same wave shows what a split adds. With a block length of 5, sample 5 is the first sample of the second block, and channel 0 should see v = 0 and give about 0.3466. If the phase restarted with each block, v would be -1, the gain would be 1 and the output would be about 0.4621. That misses by more than 0.11, against a tolerance of 1.0e-5. Under the present single block of 24 samples, the same fault leaves no trace.

The block lengths for the wave test are 24, 5 and 1. The first keeps the case that exists now. Five does not divide the eight-sample cycle, so boundaries fall at different phases, and a length of one puts a boundary after every sample. The phase step is exactly an eighth of a cycle, so splitting the run should introduce no rounding that could blur the values.

The bias test keeps its exact `ASSERT_EQ`. With depth 0 only bias acts, so the gain is a constant and both channels must show the same one. At bias 1 and sample 1 the input is about 0.325, which gives about 0.236 on channel 0 and must give about -0.236 on channel 1. Lengths of 500, 64 and 1 should make no difference here, and an exact comparison is the right way to say so.

The cut-off test gains the most. Its reference filter runs in double over the whole 2000 samples without interruption, so it is already the right yardstick for a split run. With blocks of 512 or 37 samples the real filter has to resume from a non-zero state. A length of 40000 still passes the silence in one block and the signal in another, which keeps the existing arrangement. Each channel needs its own reference `state` and its own `worst`, because the two inputs differ.

The comment in that test has to change with it. It speaks of a first block of silence and a second block of signal, which is no longer accurate once either part may span many blocks. Calling them a run of silence and the test signal holds for every length.

The test without preparation has a quieter oddity. It calls `process` once per channel on the same rigs, so channel 0 is compared on the first block and channel 1 only on the following one. I prefer two explicit passes, each comparing both channels. That contains both comparisons made today and adds the two missing ones. The three rigs still receive the same sequence of blocks, so bit-for-bit equality remains a fair demand for the 44100 Hz pair, and the 48000 Hz rig must still differ.

A smaller alternative is to keep the mono interface and call the rig once per channel and per split. That repeats runs and still cannot feed the channels different inputs, which is half of the need. Another is a separate test that compares split output with unsplit output, but two outputs can agree and both be wrong. Checking the stated numbers under each split ties every layout to the same independent values.

What these tests pin down is that the wave values, the fixed gains and the cut-offs belong to each channel's own signal and do not depend on how that signal is divided. Failure messages should name the block length and the channel, since those are now the first things one needs to know. I expect the processor to satisfy all of this as it stands, because its per-channel state is meant for exactly this use, but its processing loop still has to be checked by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
     const char* id;
     float value;
 };
+
+// One signal per channel, both of the same length.
+using Stereo = std::array<std::vector<float>, 2>;
 
 class AnchorRig
 {
@@ -33,19 +38,32 @@
             processor.parameters.getRawParameterValue (v.id)->store (v.value);
     }
 
-    // Processes one stereo block; both channels get the same input.
-    std::vector<float> process (const std::vector<float>& input, int channel = 0)
-    {
-        juce::AudioBuffer<float> buffer (2, static_cast<int> (input.size()));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input.size(); ++i)
-                buffer.setSample (ch, static_cast<int> (i), input[i]);
-
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        const auto* out = buffer.getReadPointer (channel);
-        return { out, out + input.size() };
+    // Processes the signal in consecutive blocks of the given length; the last
+    // block may be shorter.
+    Stereo process (const Stereo& input, size_t blockSize)
+    {
+        const size_t total = input[0].size();
+        Stereo output;
+
+        for (size_t start = 0; start < total; start += blockSize)
+        {
+            const size_t length = std::min (blockSize, total - start);
+            juce::AudioBuffer<float> buffer (2, static_cast<int> (length));
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (static_cast<int> (ch), 0, input[ch].data() + start, static_cast<int> (length));
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto* out = buffer.getReadPointer (static_cast<int> (ch));
+                output[ch].insert (output[ch].end(), out, out + length);
+            }
+        }
+
+        return output;
     }
 
     VorlaneAudioProcessor processor;
@@ -59,6 +77,19 @@
         x[i] = static_cast<float> (0.9 * std::sin (0.37 * static_cast<double> (i)) * std::cos (0.011 * static_cast<double> (i)));
 
     return x;
+}
+
+// Channel 1 carries the inverted signal: equally loud, so tolerances mean the
+// same on both channels, but a mix-up of the two shows in the sign.
+Stereo withInvertedCopy (const std::vector<float>& x)
+{
+    Stereo signal;
+    signal[0] = x;
+
+    for (const float sample : x)
+        signal[1].push_back (-sample);
+
+    return signal;
 }
 } // namespace
 
@@ -75,22 +106,23 @@
     const float down[] = { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.75f };
     const float* waves[] = { tri, sqr, up, down };
 
-    const std::vector<float> input (24, 0.5f);
-    const float s = std::tanh (0.5f);
-
+    const auto input = withInvertedCopy (std::vector<float> (24, 0.5f));
+
+    // Blocks of 5 and 1 end in the middle of a cycle; the phase must carry over.
     for (int wave = 0; wave < 4; ++wave)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE (testing::Message() << "wave " << wave << " channel " << ch);
+        for (const size_t blockSize : { 24u, 5u, 1u })
+        {
+            SCOPED_TRACE (testing::Message() << "wave " << wave << " block size " << blockSize);
             AnchorRig rig (10.0, { { "wave", (float) wave }, { "shape", 0.25f }, { "speed", 1.25f }, { "offset", 1.0f }, { "depth", 0.5f }, { "bias", -1.0f }, { "spread", 0.5f } });
-            const auto out = rig.process (input, ch);
-
-            for (size_t i = 0; i < out.size(); ++i)
-            {
-                const float v = waves[wave][(i + (ch == 1 ? 2u : 0u)) % 8];
-                const float g = 0.5f * (1.0f + v);
-                EXPECT_NEAR (out[i], (1.0f - g * g) * s, 1.0e-5f) << "sample " << i;
-            }
+            const auto out = rig.process (input, blockSize);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                {
+                    const float v = waves[wave][(i + 2 * ch) % 8];
+                    const float g = 0.5f * (1.0f + v);
+                    EXPECT_NEAR (out[ch][i], (1.0f - g * g) * std::tanh (input[ch][i]), 1.0e-5f) << "channel " << ch << " sample " << i;
+                }
         }
 }
 
@@ -102,24 +134,26 @@
         float bias, gain;
     } cases[] = { { 1.0f, 0.75f }, { 0.5f, 0.859375f }, { 0.0f, 0.9375f }, { -1.0f, 1.0f } };
 
-    const auto input = testSignal (500);
+    const auto input = withInvertedCopy (testSignal (500));
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.bias);
-        AnchorRig rig (44100.0, { { "depth", 0.0f }, { "bias", c.bias }, { "offset", 1.0f } });
-        const auto out = rig.process (input);
-
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], c.gain * std::tanh (input[i])) << "sample " << i;
-    }
+        for (const size_t blockSize : { 500u, 64u, 1u })
+        {
+            SCOPED_TRACE (testing::Message() << "bias " << c.bias << " block size " << blockSize);
+            AnchorRig rig (44100.0, { { "depth", 0.0f }, { "bias", c.bias }, { "offset", 1.0f } });
+            const auto out = rig.process (input, blockSize);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                    ASSERT_EQ (out[ch][i], c.gain * std::tanh (input[ch][i])) << "channel " << ch << " sample " << i;
+        }
 }
 
 TEST (SignalAnchors, VcfCutOffFromBiasAndModulation)
 {
     // The wave index 4 has no wave, so the target is the offset, 1; a first
-    // block of silence lets the smoothed modulation settle there while the
-    // filter stays at 0. The second block then runs through a one-pole
+    // run of silence lets the smoothed modulation settle there while the
+    // filter stays at 0. The test signal then runs through a one-pole
     // low-pass at the cut-off stated here, computed independently in double.
     const double rate = 44100.0;
 
@@ -136,27 +170,34 @@
         { 1.0f, 1.0f, 15000.0 },                      // 25600 Hz, held at the top of the range
     };
 
-    const auto input = testSignal (2000);
-
+    const auto silence = withInvertedCopy (std::vector<float> (40000, 0.0f));
+    const auto input = withInvertedCopy (testSignal (2000));
+
+    // The longest block takes the silence and the signal in one piece each.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "bias " << c.bias << " depth " << c.depth);
-        AnchorRig rig (rate, { { "mode", 1.0f }, { "wave", 4.0f }, { "offset", 1.0f }, { "bias", c.bias }, { "depth", c.depth } });
-        rig.process (std::vector<float> (40000, 0.0f));
-        const auto out = rig.process (input);
-
-        const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * c.cutoffHz / rate);
-        double state = 0.0;
-        double worst = 0.0;
-
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            state += (std::tanh (static_cast<double> (input[i])) - state) * (1.0 - a);
-            worst = std::max (worst, std::abs (out[i] - state));
-        }
-
-        EXPECT_LT (worst, 2.0e-4);
-    }
+        for (const size_t blockSize : { 40000u, 512u, 37u })
+        {
+            SCOPED_TRACE (testing::Message() << "bias " << c.bias << " depth " << c.depth << " block size " << blockSize);
+            AnchorRig rig (rate, { { "mode", 1.0f }, { "wave", 4.0f }, { "offset", 1.0f }, { "bias", c.bias }, { "depth", c.depth } });
+            rig.process (silence, blockSize);
+            const auto out = rig.process (input, blockSize);
+
+            const double a = std::exp (-2.0 * juce::MathConstants<double>::pi * c.cutoffHz / rate);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                double state = 0.0;
+                double worst = 0.0;
+
+                for (size_t i = 0; i < out[ch].size(); ++i)
+                {
+                    state += (std::tanh (static_cast<double> (input[ch][i])) - state) * (1.0 - a);
+                    worst = std::max (worst, std::abs (out[ch][i] - state));
+                }
+
+                EXPECT_LT (worst, 2.0e-4) << "channel " << ch;
+            }
+        }
 }
 
 TEST (SignalAnchors, ABlockBeforeAnyPreparationRunsAt44100Hz)
@@ -165,16 +206,23 @@
     // preparing at 44100 Hz must give the same output bit for bit, and after
     // 48000 Hz must not.
     const std::initializer_list<RawValue> settings = { { "mode", 1.0f }, { "speed", 37.0f }, { "depth", 1.0f }, { "spread", 0.3f }, { "offset", 0.4f } };
-    const auto input = testSignal (3000);
+    const auto input = withInvertedCopy (testSignal (3000));
 
     AnchorRig unprepared (0.0, settings);
     AnchorRig at44100 (44100.0, settings);
     AnchorRig at48000 (48000.0, settings);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto out = unprepared.process (input, ch);
-        EXPECT_EQ (out, at44100.process (input, ch)) << "channel " << ch;
-        EXPECT_NE (out, at48000.process (input, ch)) << "channel " << ch;
+    // The second pass starts from the state that the first one leaves behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto out = unprepared.process (input, 3000);
+        const auto same = at44100.process (input, 3000);
+        const auto other = at48000.process (input, 3000);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (out[ch], same[ch]) << "pass " << pass << " channel " << ch;
+            EXPECT_NE (out[ch], other[ch]) << "pass " << pass << " channel " << ch;
+        }
     }
 }
